The shortcut tests for the standalone sampler, the reflection pass and the blur hand over buffers whose rows follow each other directly, so `rowBytes` is exactly the width times the pixel size. `PixelBuffer` also allows longer rows, and hosts commonly pad them. A shortcut that steps by the width, or reads past the right edge, could go unnoticed for such buffers. Please cover padded rows for the sampler's source, the reflection pass's input and the blur's work buffer. The results should match those for the same pixels in packed rows, and the present checks should stay.

The shortcuts under test replace a general rule with something faster, and the faster form tends to work on addresses. The sampler's `Row` looks a row up once and then indexes along it, and `sampleAs` takes a pointer to the row above and one to the row below. Such code has to step from row to row by `rowBytes`. `PixelBuffer` documents that field as at least the width times the pixel size, so a longer row is valid input.

The present lines never separate the two quantities. In the reflection test, `input.rowBytes` is `Width * sizeof(Pixel)`, and the blur test works on a `testing::Image`, whose padding is 0 unless a caller asks for some. With packed rows, stepping by the width and stepping by `rowBytes` reach the same byte. A shortcut that confuses them therefore gives correct results in these tests and wrong ones on a padded buffer.

A small 8-bit source shows the difference. With 6 pixels of 4 bytes per row, packed rows are 24 bytes apart, so pixel (2, 1) starts at byte 24 + 8 = 32. With three pixels of padding the rows are 36 bytes apart and the same pixel starts at byte 44. Code that still multiplies by the width reads byte 32, which is column 8 of row 0 and lies in the padding. On the packed source the mistake is invisible, while on the padded one it returns a padding pixel.

What the padding holds matters as much as its presence. If it were zero, a read past the right edge would look like the transparent black that the sampler gives outside the source, and the mistake would stay hidden. I therefore fill the padding with full-scale pixels in all four channels. At x = 5.25 on a source 6 wide, the right-hand neighbour is column 6. It must contribute nothing, and an opaque white pixel there changes the result if it is read.

`testing::Image` already takes a fill pixel and a number of padding pixels, so I do not need a new buffer type. A short helper, `WithPaddedRows`, makes such an image from any `PixelBuffer` and copies the pixels across with `PixelAt`. The copy has the same width, height and depth, and its extent hint covers the whole image. The reflection input's hint is `Rect{0, 0, Width, Height}` too, so the padded input differs from the packed one only in its row step.

I considered turning the existing sources into padded ones. That would be shorter, but it would drop the packed case, which is worth keeping because it is the simplest layout. Comparing the two layouts also says more than repeating each test on a padded source. The general rule finds its pixels through `PixelAt` as well, so a fault in the row address would affect both sides of such a comparison equally. Taking the packed result as the expected value avoids that.

For the sampler I add one test over a 6 by 5 source filled from `Interesting`. It walks quarter-pixel steps from two pixels before the source to beyond its far edges, so it meets whole and fractional positions inside, across the edges and beside it. The expected values come from `sampleEveryNeighbour` on the packed source. Both `sampleAs` and `Row::at` on the padded source are held to them.

Float channels need some care, because the interesting values include NaNs of both signs and a signalling one. When two NaNs meet in an addition or a multiplication, the one that survives can depend on the operand order the compiler chooses at each call site. I collect the samples in vectors and compare them with `SameUpToNaNs`, which accepts any NaN opposite a NaN and still demands equal bytes for everything else. The integer depths are compared byte for byte.

In the reflection test, each setting gets a third run with the padded input and a sampler bound to it, and its output is compared with `direct`. A float row of that layer is 23 * 16 = 368 bytes when packed and 26 * 16 = 416 bytes when padded, so the row step really differs. The geometry is reused, since it probably depends on sizes and origins and not on `rowBytes`. The output buffer stays as it is, because this case concerns how the input is read.

For the blur I extend the test with islands of coverage, since that is where reading opaque padding does the most harm: a covered pixel just beyond the right edge could enter a window that should be empty. The fixture is copied, its work image is replaced by the padded version, and both table forms must then equal `outputs[1]`, the output of the full rule on packed rows. The channels there are integers, so exact equality is the right demand. The passes should already respect `rowBytes`, so I expect these cases to hold without any change to the renderer.

@@ -58,6 +58,19 @@
     }
 }
 
+// The pixels of source with padding at the end of each row, as a host may hand them
+// over. The padding is opaque white, so that a shortcut that steps by the width instead
+// of rowBytes, or reads past the right edge, does not read transparent black there.
+template <class Pixel> testing::Image<Pixel> WithPaddedRows(const PixelBuffer& source) {
+    using Channel = decltype(Pixel{}.alpha);
+    constexpr Channel full = static_cast<Channel>(ChannelTraits<Channel>::fullScale);
+    constexpr int32_t PaddingPixels = 3;
+    testing::Image<Pixel> padded(source.width, source.height, Pixel{full, full, full, full}, PaddingPixels);
+    for (int32_t y = 0; y < source.height; ++y)
+        for (int32_t x = 0; x < source.width; ++x) padded.at(x, y) = *PixelAt<const Pixel>(source, x, y);
+    return padded;
+}
+
 template <class Channel> class WholePositionShortcut : public ::testing::Test {};
 using Channels = ::testing::Types<uint8_t, uint16_t, float>;
 TYPED_TEST_SUITE(WholePositionShortcut, Channels);
@@ -173,6 +186,34 @@
     }
 }
 
+// Padding at the end of the rows changes no sample: inside the source, across its edges
+// and beside it, at whole positions and between them, sampleAs and a row give the
+// four-neighbour rule of the same pixels in packed rows.
+TYPED_TEST(WholePositionShortcut, PaddedRowsGiveTheSamplesOfPackedRows) {
+    using Channel = TypeParam;
+    using Pixel = typename ChannelTraits<Channel>::Pixel;
+    std::mt19937 rng(13);
+    const std::vector<Channel> values = Interesting<Channel>();
+    const auto any = [&] { return values[rng() % values.size()]; };
+    testing::Image<Pixel> packed(6, 5);
+    for (int32_t y = 0; y < packed.height(); ++y)
+        for (int32_t x = 0; x < packed.width(); ++x) packed.at(x, y) = Pixel{any(), any(), any(), any()};
+    testing::Image<Pixel> padded = WithPaddedRows<Pixel>(packed.buffer());
+    const BilinearSampler packedSampler(packed.buffer());
+    const BilinearSampler paddedSampler(padded.buffer());
+    std::vector<Pixel> expected, sampled, alongRows;
+    for (int32_t y = -2 * 65536; y <= 6 * 65536; y += 16384) {
+        const BilinearSampler::Row<Channel> row(paddedSampler, y);
+        for (int32_t x = -2 * 65536; x <= 7 * 65536; x += 16384) {
+            expected.push_back(packedSampler.sampleEveryNeighbour<Channel>(x, y));
+            sampled.push_back(paddedSampler.sampleAs<Channel>(x, y));
+            alongRows.push_back(row.at(x));
+        }
+    }
+    EXPECT_TRUE(SameUpToNaNs(sampled, expected));
+    EXPECT_TRUE(SameUpToNaNs(alongRows, expected));
+}
+
 // Forwards to the standalone sampler through the interface, so a pass cannot take the
 // shortcuts it takes for the standalone sampler itself.
 class ThroughTheInterface : public SubpixelSampler {
@@ -249,6 +290,8 @@
     input.rowBytes = Width * static_cast<int32_t>(sizeof(Pixel));
     input.extentHint = Rect{0, 0, Width, Height};
     input.depth = ChannelTraits<Channel>::depth;
+    testing::Image<Pixel> paddedLayer = WithPaddedRows<Pixel>(input);
+    const PixelBuffer paddedInput = paddedLayer.buffer();
 
     struct Setting {
         int32_t floorX, floorY, angle;
@@ -291,6 +334,13 @@
         ThroughTheInterface throughSampler(input);
         ReflectionPass(decoded, geometry, input, throughSampler, output);
         EXPECT_TRUE(SameUpToNaNs(direct, through)) << setting.floorX << " " << setting.angle << " " << setting.skew;
+        // The same layer in padded rows gives the same output.
+        std::vector<Pixel> fromPadded(direct.size());
+        output.data = fromPadded.data();
+        BilinearSampler paddedSampler(paddedInput);
+        ReflectionPass(decoded, geometry, paddedInput, paddedSampler, output);
+        EXPECT_TRUE(SameUpToNaNs(fromPadded, direct))
+            << "padded " << setting.floorX << " " << setting.angle << " " << setting.skew;
     }
 }
 
@@ -398,6 +448,11 @@
     for (const int32_t blurType : {Falloff, Directional}) {
         const std::vector<testing::Image<Pixel>> outputs = f.BlurBothWays(blurType);
         EXPECT_TRUE(testing::SameImage(outputs[0], outputs[1])) << blurType;
+        // The same work pixels in rows padded with covered ones give the same output.
+        BlurFixture<Pixel> padded = f;
+        padded.work = WithPaddedRows<Pixel>(f.work.buffer());
+        for (const testing::Image<Pixel>& output : padded.BlurBothWays(blurType))
+            EXPECT_TRUE(testing::SameImage(output, outputs[1])) << "padded " << blurType;
         // Both blurred pixels and pixels zeroed beside the islands.
         int zeros = 0, blurred = 0;
         for (int32_t y = 0; y < Height; ++y) {
